When logind denies access to the combined sleep and idle lock, the activity currently gets no protection at all. The computer can then idle into sleep while a firmware install runs, which is exactly what the activity is meant to prevent. System policy can treat the two kinds of lock differently, so a user who may not block sleep may still be allowed to hold off idling. In that case the activity should still keep the computer from idling into sleep. The log should warn that an explicit sleep request can still go through. Where the combined lock is granted, nothing should change.

Today `beginActivity` makes one request to logind: `Inhibit` with the what argument `sleep:idle` and the mode `block`. If the reply is an error, the function logs "No sleep inhibitor" with the error text and returns. `m_activity` then stays without a valid descriptor for the whole activity. The request is all or nothing, although it names two separate things to hold off.

That matters because logind authorises inhibitors through polkit, which has separate actions for blocking sleep and for blocking idle. Common policy is stricter about sleep, for example for a remote session, than about idle. A user can therefore be refused `sleep:idle` and still be entitled to `idle`. The class exists to keep the computer from idling into sleep during a firmware install, so the part that is still permitted is the part that matters most. Giving it up because of the other part is a real loss.

I will therefore ask a second time, for `idle` alone, when the first answer is an access denial. Both requests need the same service, path, interface, who, why, mode and timeout, and they differ only in the what argument. I move the construction of the call into a local helper, `requestInhibitor`, which takes the bus and that argument. The comments about the block mode and about `QDBus::Block` move with the code they describe.

One alternative is to ask for `idle` from the start, but that would weaken the protection for users who get the full lock today. Another is to take two separate locks every time. That would need two descriptors, and the class has a single `m_activity` member, so the header would have to change. Falling back to the `delay` mode does not help either: it only postpones sleep for a short while, and logind does not offer it for idle. A second request with a narrower argument fits the existing member and leaves the usual path alone.

The condition has to be narrow. I test for `QDBusError::AccessDenied` and not for any invalid reply, because other errors say nothing about policy. If logind hangs, the first call runs into `kInhibitTimeoutMs`, which is 3000 ms, and a second attempt after that would probably double the time the window is blocked. If the service is missing, a second request is just as useless. A reply that is valid but carries an invalid descriptor does not trigger the fallback either, and it still ends in the existing warning.

Take a logind that answers `sleep:idle` with AccessDenied and would grant `idle`. Under the present lines there is one call, a warning, and no descriptor. Under the new lines there are two calls, `m_activity` holds the descriptor from the second one, and the log carries a warning that the computer may still be put to sleep on request. Now take a logind that grants `sleep:idle` at once. Both versions make one call with the same four arguments, keep the descriptor, and log "Sleep inhibitor taken" at debug level.

If both requests are denied, `reply` holds the second answer, so the existing "No sleep inhibitor" warning prints the reason for the `idle` refusal. That is one warning, as now, and the activity goes on without a lock. The release side needs no change, because there is still at most one descriptor, and it is dropped when the count returns to zero. The reduced lock gets a warning and not the debug line, since someone reading the log after an interrupted install should see that the protection was partial. The comment at the top of the file needs a sentence about the fallback.

A test can use the constructor that takes a bus and put a stand-in for logind on it. It should pin down that a denial of `sleep:idle` leads to exactly one more request, with `idle` and `block`, and that the descriptor from it is closed by the matching `endActivity`. It should also check that a different error produces no second request, and that a granted `sleep:idle` produces only one. Any existing test that answers with AccessDenied and counts the calls still has to be checked, because it would now count two.

@@ -1,7 +1,8 @@
 /*
  * Provides desktop extensions whose activity holds a logind sleep:idle inhibitor. The first
  * beginActivity asks logind's Manager for an Inhibit lock over the system bus and keeps the
- * returned descriptor. Nested calls only count, and the endActivity that brings the count back to
+ * returned descriptor. When access to that lock is denied, it asks for an idle inhibitor alone.
+ * Nested calls only count, and the endActivity that brings the count back to
  * zero drops the descriptor. Animations are always reported as enabled.
  */
 #include "MacAppExtensions.h"
@@ -21,6 +22,19 @@
 const char* const kLogindManager = "org.freedesktop.login1.Manager";
 // logind answers at once; a hung one must not hold the window for long.
 constexpr int kInhibitTimeoutMs = 3000;
+
+// Asks logind for a lock that holds off what is named, a colon-separated list such as "sleep:idle".
+QDBusReply<QDBusUnixFileDescriptor> requestInhibitor(const QDBusConnection& bus, const QString& what)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kLogindService),
+                                                       QString::fromLatin1(kLogindPath),
+                                                       QString::fromLatin1(kLogindManager), QStringLiteral("Inhibit"));
+    // Inhibit takes what, who, why and mode. The block mode holds off the named actions until every
+    // copy of the returned descriptor is closed.
+    call << what << QStringLiteral("Quarnel") << QStringLiteral("important job") << QStringLiteral("block");
+    // QDBus::Block waits without running the event loop, for at most kInhibitTimeoutMs.
+    return bus.call(call, QDBus::Block, kInhibitTimeoutMs);
+}
 
 } // namespace
 
@@ -57,15 +71,13 @@
         GlobalLogger::Instance().message(QtWarningMsg, "No system bus: the computer may sleep during the activity");
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kLogindService),
-                                                       QString::fromLatin1(kLogindPath),
-                                                       QString::fromLatin1(kLogindManager), QStringLiteral("Inhibit"));
-    // Inhibit takes what, who, why and mode. The block mode holds off sleep and idle until every
-    // copy of the returned descriptor is closed.
-    call << QStringLiteral("sleep:idle") << QStringLiteral("Quarnel") << QStringLiteral("important job")
-         << QStringLiteral("block");
-    // QDBus::Block waits without running the event loop, for at most kInhibitTimeoutMs.
-    const QDBusReply<QDBusUnixFileDescriptor> reply = bus.call(call, QDBus::Block, kInhibitTimeoutMs);
+    QDBusReply<QDBusUnixFileDescriptor> reply = requestInhibitor(bus, QStringLiteral("sleep:idle"));
+    // Policy can deny blocking sleep and still allow blocking idle, which is enough to keep the
+    // computer from idling into sleep. Other errors, a timeout among them, are not worth a second
+    // wait.
+    const bool idleOnly = !reply.isValid() && reply.error().type() == QDBusError::AccessDenied;
+    if (idleOnly)
+        reply = requestInhibitor(bus, QStringLiteral("idle"));
     // Both checks are needed because a reply can be valid yet carry an invalid descriptor.
     if (!reply.isValid() || !reply.value().isValid()) {
         GlobalLogger::Instance().message(QtWarningMsg, "No sleep inhibitor: %s",
@@ -73,6 +85,11 @@
         return;
     }
     m_activity = reply.value();
+    if (idleOnly) {
+        GlobalLogger::Instance().message(QtWarningMsg,
+                                         "Only an idle inhibitor taken: the computer may still be put to sleep on request");
+        return;
+    }
     GlobalLogger::Instance().message(QtDebugMsg, "Sleep inhibitor taken");
 }
 
